Characters entered at a Windows console do not reliably reach the programs as UTF-8. With keys read one at a time, an emoji arrives as two invalid three-byte sequences. A character composed with the left Alt and number pad digits is lost, and its digits can come through as cursor keys. With whole lines, accented letters arrive in the console's input code page, and a CR stays in the text when the caller's buffer ends between CR and LF. Typed text should arrive as valid UTF-8 in both modes, with console lines ending in LF alone. Input from files and pipes must stay unchanged.

The interface promises bytes, and the rest of the program treats text as UTF-8. On Windows the console holds its input as UTF-16, so somewhere between the two a conversion has to happen. Today there are two separate paths, one through key events and one through ReadFile, and each of them goes wrong for text beyond plain ASCII. I want to fix them together, because they break the same promise and can share the same conversion.

The key event path converts in append_utf8, which takes a single wchar_t and knows only the one-, two- and three-byte forms. On Windows a wchar_t is a UTF-16 unit, not a character. Everything from 0x800 upwards falls into the last branch, including the surrogates 0xD800 to 0xDFFF. The function also has no memory between calls, so it cannot notice that two consecutive units belong together.

U+1F600 shows the effect. It arrives as the units D83D and DE00. The present code encodes each half by itself and appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and a decoder will reject them or show replacement marks. The right answer is the four bytes F0 9F 98 80.

The two units can come in separate key records, so the first half has to be remembered across calls. I give append_utf8 a reference to a wchar_t called high, where a leading surrogate waits until the next unit. If the next unit is a trailing surrogate, the two combine to a code point of 0x10000 or more, and a new four-byte branch writes it. Peeking at the next record inside translate is not enough, since the second half may not have been queued yet.

Half a pair also needs a defined result, because a broken paste can produce one. A leading half followed by anything but a trailing half becomes U+FFFD, and then the new unit is handled normally. A trailing half with nothing waiting becomes U+FFFD as well. Dropping the half silently would also keep the output valid, but the replacement character tells the user that something was there.

The second fault is in translate, which returns for every record whose bKeyDown is false. For ordinary keys that is correct, since otherwise each press would count twice. A character composed with Alt and the number pad is different: the console reports it in UnicodeChar on the release of Alt, whose key code is VK_MENU. Some console versions also use this form for pasted characters that the keyboard layout lacks. So I let through exactly that release, and only when it carries a character.

The digits typed before that release are a problem of their own. Without Num Lock, the number pad reports the codes of Insert, Down, Page Down and so on, and translate passes these to sequence_of before it looks for a character. Composing é as Alt+0233 therefore probably moves the cursor, and then loses the é. Under the new lines the digits give nothing, and the release of Alt appends C3 A9.

To recognise these digits I require LEFT_ALT_PRESSED and the absence of ENHANCED_KEY. The separate arrow block sets ENHANCED_KEY, so the left Alt with a normal arrow key still goes to sequence_of as before. What does change is the left Alt with a number pad arrow while Num Lock is off: it no longer acts as a cursor key. That is unavoidable, because such a press is precisely how a code is entered.

The line path is in read_plain. It calls ReadFile on the console, and ReadFile hands out bytes in the console's input code page. Under code page 437 a typed é comes back as the single byte 82, which is not valid UTF-8. The globals already keep g_saved_output_cp, so setting the input code page to UTF-8 in the same manner suggests itself. I decide against it: the setting is shared with other programs on the console, it would need restoring, and byte reads under that code page are unreliable for non-ASCII text on many Windows versions.

Instead, a console in line mode is read with ReadConsoleW, and its units go through the same append_utf8. The é is then the unit 00E9 and becomes C3 A9 whatever the code page is. One unit can grow to three bytes, so a converted line may not fit into the caller's buffer. The remainder therefore stays in g_line for the next call. I keep that string and its waiting surrogate apart from g_pending, so that a switch between the modes does not mix leftover line text with keys.

Line ends come out better as well. The present loop drops a CR only if the LF lies in the same read, as the test i + 1 < got says. With a buffer of 3 bytes, the typed line "ab" yields "ab\r" first and "\n" next, so a stray CR reaches the program. In the new code the caller's size no longer decides where the console read ends, and the same call returns "ab\n". If my own buffer fills up exactly at a CR, I read one more unit, which is the LF already waiting in the same line.

Two details of ReadFile must survive the move. It treats a Ctrl-Z at the start of a console read as the end of the input, which ReadConsoleW does not do, so I test the first unit for 0x1A and return 0. The console also limits a typed line by the size of the buffer offered to it, so a small buffer would shorten what a user can enter. I use 8192 units, which is probably more than the callers offer; terravel's console code passes a fixed buffer with its sizeof.

Files and pipes keep their ReadFile call and get their bytes back without conversion, so a redirected file with CR LF line ends still arrives with them. The test for a console merely moves to the front of read_plain. I also include <algorithm>, since the new function uses std::min and should not depend on another header bringing it in. No signature outside the unnamed namespace changes.

Tests should cover the conversion first: 00E9 gives C3 A9, D83D followed by DE00 gives F0 9F 98 80, and D83D followed by the letter a gives EF BF BD 61. With a real console input buffer, records can be injected to check that an Alt release carrying U+00E9 arrives once and that the digits before it leave no bytes. For lines, reading "é" one byte at a time should give C3, A9 and 0A, and a leading Ctrl-Z should give 0. Finally, a pipe containing CR LF should come through byte for byte.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 UINT g_saved_output_cp = 0;
 // Bytes translated from key events, not yet read.
 std::string g_pending;
+// The first half of a surrogate pair whose second half has not arrived yet; 0 if there is none.
+wchar_t g_pending_high = 0;
+// The same two for a line-mode console: the rest of a line that did not fit the caller's buffer.
+// Kept apart from g_pending, so that a change of mode does not mix lines with keys.
+std::string g_line;
+wchar_t g_line_high = 0;
 
 // May be registered twice, by prepare_standard_streams and by enter_raw_mode; the second run finds
 // g_raw cleared and sets the same code page again.
@@ -83,19 +90,49 @@
   return nullptr;
 }
 
-void append_utf8(std::string& out, wchar_t c) {
-  const auto u = static_cast<unsigned>(c);
+// Appends one UTF-16 unit as UTF-8. A character beyond U+FFFF comes as two units, which may lie in
+// separate events, so the first one waits in `high` for the next call. Half a pair gives U+FFFD.
+void append_utf8(std::string& out, wchar_t c, wchar_t& high) {
+  auto u = static_cast<unsigned>(c);
+  const auto first = static_cast<unsigned>(high);
+  const bool is_low = u >= 0xDC00 && u <= 0xDFFF;
+  high = 0;
+  if (first != 0 && !is_low) out += "\xEF\xBF\xBD";
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    high = c;
+    return;
+  }
+  if (is_low) u = first != 0 ? 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     // For U+00E9, 0xE9 >> 6 is 3 and the low six bits are 0x29, which gives C3 A9.
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
+  } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  } else {
+    // U+1F600, from the units D83D and DE00, gives F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Whether the key is a number pad digit pressed with the left Alt, which composes a character by
+// its code. Without Num Lock the digits have the codes of the arrows and their neighbours; the
+// separate keys with those codes are marked ENHANCED_KEY.
+bool composes_character(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD code = key.wVirtualKeyCode;
+  // VK_PRIOR to VK_DOWN are consecutive: the paging keys, End, Home and the arrows. VK_CLEAR is
+  // the 5.
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_CLEAR;
 }
 
 void translate(const INPUT_RECORD& record) {
@@ -103,16 +140,23 @@
     g_redraw = true;
     return;
   }
-  // Key releases are dropped, or each press would count twice.
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
+  if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    // Key releases are dropped, or each press would count twice. Only the release of Alt can bring
+    // something new: the character composed on the number pad.
+    if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)
+      append_utf8(g_pending, key.uChar.UnicodeChar, g_pending_high);
+    return;
+  }
+  if (composes_character(key)) return;
   // A held key can arrive as one record: Left with a repeat count of 3 appends its sequence three
   // times.
   for (WORD i = 0; i < key.wRepeatCount; ++i) {
     if (const char* sequence = sequence_of(key.wVirtualKeyCode))
       g_pending += sequence;
     else if (key.uChar.UnicodeChar != 0)
-      append_utf8(g_pending, key.uChar.UnicodeChar);
+      append_utf8(g_pending, key.uChar.UnicodeChar, g_pending_high);
   }
 }
 
@@ -132,21 +176,41 @@
 
 bool console_input() { return is_terminal(Stream::input); }
 
-// Reads a line-mode console or anything else: the bytes as they come. A
-// console line ends in CR LF; the programs expect LF alone, as a terminal
-// gives it.
+// Reads a line-mode console as UTF-16, since ReadFile would give the bytes of
+// the console's input code page. A console line ends in CR LF; the programs
+// expect LF alone, as a terminal gives it.
+std::size_t read_console_line(char* to, std::size_t size) {
+  // The console lets a typed line grow only as long as the buffer it is read into.
+  constexpr DWORD kUnits = 8192;
+  const HANDLE in = handle_of(Stream::input);
+  while (g_line.empty()) {
+    wchar_t units[kUnits + 1];
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, units, kUnits, &got, nullptr) || got == 0) return 0;
+    // Ctrl-Z at the start ends the input; ReadConsoleW, unlike ReadFile, leaves that to the caller.
+    if (units[0] == 0x1A) return 0;
+    // A full buffer may part CR from LF; the LF is waiting then.
+    DWORD more = 0;
+    if (got == kUnits && units[got - 1] == L'\r' &&
+        ::ReadConsoleW(in, units + got, 1, &more, nullptr))
+      got += more;
+    // A CR before anything but LF stays.
+    for (DWORD i = 0; i < got; ++i)
+      if (!(units[i] == L'\r' && i + 1 < got && units[i + 1] == L'\n'))
+        append_utf8(g_line, units[i], g_line_high);
+  }
+  const std::size_t n = std::min(size, g_line.size());
+  g_line.copy(to, n);
+  g_line.erase(0, n);
+  return n;
+}
+
+// Reads a line-mode console as UTF-8 lines, and anything else as the bytes come.
 std::size_t read_plain(void* to, std::size_t size) {
+  if (console_input()) return read_console_line(static_cast<char*>(to), size);
   DWORD got = 0;
   if (!::ReadFile(handle_of(Stream::input), to, static_cast<DWORD>(size), &got, nullptr)) return 0;
-  // Files and pipes skip the line-end step, so their bytes stay unchanged.
-  if (!console_input()) return got;
-  auto* bytes = static_cast<char*>(to);
-  std::size_t kept = 0;
-  // Compacts in place: kept never runs ahead of i, so "a\r\nb" shrinks from 4 bytes to 3. A CR
-  // before anything but LF stays.
-  for (DWORD i = 0; i < got; ++i)
-    if (!(bytes[i] == '\r' && i + 1 < got && bytes[i + 1] == '\n')) bytes[kept++] = bytes[i];
-  return kept;
+  return got;
 }
 
 }  // namespace
